The removal of stuffed bits in TakeForwards and TakeBackwards rests on word-wide bit tricks. Nothing in the build confirms that they follow the byte rules of T.814 7.1, and a slip there would show up only as wrongly decoded blocks. Make the build itself check both directions against a plain byte-by-byte statement of the rules. Include bytes on either side of the 0xFF and 0x8F limits, rules that carry over from one word to the next, and a last word of fewer than eight bytes. Both functions must keep producing the same bits as today, and decoding must not do any of the checking at run time.

Both directions work on words of up to eight bytes. TakeForwards finds the 0xFF bytes with FindFull, shifts their marks up by one byte, adds a carry from the previous word and masks off whatever lies behind theCount bytes. TakeBackwards asks FindStuffed for the marks and keeps the last byte of the word for the next call. BitWriter::Append then removes every marked bit and joins the rest to what is already written.

Each of these steps is compact and easy to get subtly wrong. The carry depends on a shift by 56, the mask on 64 - 8 * theCount, and the removal loop on the bits below the highest mark. If one of those constants were off, the file would still compile, and the error would surface much later as wrong coefficients in a block. The rules themselves are short, so the build can hold the fast code against them.

What stands in the way is where the logic lives. The forward marks and the carry are computed inside a lambda in TakeForwards, and the removal loop sits in the middle of Append, which also stores through a pointer with memcpy. None of that can be evaluated at compile time as it stands. I therefore separate the arithmetic from the writing: a constexpr function per direction turns a word into bits and a count, and Append only places the result.

The small struct Bits carries that result. RemoveBits takes over the loop from Append unchanged in substance, and UnstuffForwards and UnstuffBackwards take over the bodies of the two lambdas. Each receives its state by reference, because the carry or the previous byte has to survive until the next word. The production path and the check then call the very same functions, which is the point: a check on a copy of the arithmetic would prove little.

I consider ordinary run-time tests through the public functions instead. They remain useful, but a failure there does not tell whether the marks, the removal, the byte order or the joining is at fault. The helpers are also in an unnamed namespace, so a test in another file cannot call them directly. A static_assert next to them reaches them without widening the interface in the header.

The reference has to be obviously right, so UnstuffPlainly goes one byte at a time. Forwards, a byte is short if the one before it equals 0xFF. Backwards, it is short if the one before it is above 0x8F and its own low seven bits are all ones. A short byte contributes its low seven bits, any other byte contributes eight. It shares no mask or shift trick with the fast functions, so the same mistake is unlikely to be in both.

An example for the forward direction is a last word of two bytes, 0xFF and then 0x7F, with a carry of zero. The word is 0x7FFF and FindFull marks bit 7. Shifted by eight, the mark is bit 15, which the mask for two bytes keeps. The present Append drops that bit and counts 15 bits with the value 0x7FFF. UnstuffForwards returns exactly these two numbers, and Append then writes them as before.

A single byte of 0xFF shows why the mask matters. Its mark moves to bit 15, but one byte covers only bits 0 to 7, so the mask clears it and all eight bits count. Without the mask, the loop would run once and the count would drop to 7. UnstuffPlainly gives 8 bits for this input, so a lost mask makes the build fail.

The word boundary is the other delicate case. When a full word ends in 0xFF, the carry becomes 0x80 and the first byte of the next word loses its top bit. Suppose the shift were 57 instead of 56: the carry would be 0x40, and a following 0x7F would come out as 0x3F instead of 0x7F. Today that would compile without complaint. With the check it cannot, because one of the samples is a word of 0x7F and 0xFF in turn, followed by a 0x7F.

For the samples I take eight byte values that sit next to the limits. 0xFE and 0xFF separate full bytes from nearly full ones. 0x8F lies just below the backward limit, while 0x90, 0xA0 and 0xC0 exceed it by one different bit each. 0x7F is a byte whose low bits are all ones without the top one, and 0x00 is the neutral case. Every ordered pair fills a word in turn, followed by one to eight further bytes of the same pattern, which makes 512 combinations per direction. Repeating the pair also puts several stuffed bits into one word, so the removal loop is checked with more than one round.

The start values differ by direction and have to match the production code. TakeForwards begins with a carry of zero, which corresponds to a previous byte that is not 0xFF, so 0x00 serves the fast and the plain function alike. TakeBackwards begins with 0xFF as the byte before, and again the same number fits both. For the second word the plain function gets the last byte of the first word, whereas the fast one relies on the state it has kept itself.

The cost is confined to compilation. A few hundred thousand evaluation steps at the very most should stay within the usual compiler limits, although that is worth confirming on each supported compiler. The two checking functions are used only in constant expressions, and some compilers may report such functions as unneeded, so I mark them maybe_unused. At run time the decoder does the same work as before; the new functions are small and will probably be inlined into the loops.

Callers should notice nothing. The block decoder, the quads and the refinement pass call TakeForwards and TakeBackwards with the same arguments and receive the same bits and end position. Joining words in BitWriter, the slack and the loading of bytes are not part of this compile-time check, so run-time tests should still pin those down: a stream longer than eight bytes in each direction, with a stuffed bit right after the word boundary, and a comparison of both GetEnd and the bytes.

@@ -26,26 +26,58 @@
     return anIsHigh & ((theBytes & ~kTops) + kOnes) & kTops;
 }
 
+/// The first one is the least significant. Behind the last one there are zeros.
+struct Bits
+{
+    std::uint64_t itsBits;
+    unsigned int itsCount;
+    constexpr bool operator==(const Bits&) const = default;
+};
+
+/// theCount bytes without the bits of theStuffed. Bits behind them are zero.
+constexpr Bits RemoveBits(std::uint64_t theBytes, unsigned int theCount, std::uint64_t theStuffed)
+{
+    unsigned int aCount = 8 * theCount;
+    for (; theStuffed != 0; --aCount) // from the last one on
+    {
+        const std::uint64_t aBelow = (kTop >> std::countl_zero(theStuffed)) - 1;
+        theBytes = (theBytes & aBelow) | (theBytes >> 1 & ~aBelow);
+        theStuffed &= aBelow;
+    }
+    return {theBytes, aCount};
+}
+
+/// theCarry: 0x80 behind a byte of 0xFF, otherwise 0. It is updated for the next bytes.
+constexpr Bits UnstuffForwards(std::uint64_t theBytes, unsigned int theCount, std::uint64_t& theCarry)
+{
+    const std::uint64_t aFull = FindFull(theBytes);
+    const std::uint64_t aStuffed = (aFull << 8 | theCarry) & ~std::uint64_t{0} >> (64 - 8 * theCount);
+    theCarry = aFull >> 56;
+    return RemoveBits(theBytes, theCount, aStuffed);
+}
+
+/// theBefore: the byte before them. It is updated for the next bytes.
+constexpr Bits UnstuffBackwards(std::uint64_t theBytes, unsigned int theCount, std::uint64_t& theBefore)
+{
+    const std::uint64_t aStuffed = FindStuffed(theBytes, theBefore);
+    theBefore = theBytes >> 56;
+    return RemoveBits(theBytes, theCount, aStuffed);
+}
+
 /// Puts bits one behind the other. A local object, so that it lives in registers.
 class BitWriter
 {
 public:
     explicit BitWriter(std::uint8_t* theOut) : itsOut(theOut) {}
 
-    /// theCount bytes without the bits of theStuffed. Bits behind them are zero.
-    void Append(std::uint64_t theBytes, unsigned int theCount, std::uint64_t theStuffed)
-    {
-        unsigned int aCount = 8 * theCount;
-        for (; theStuffed != 0; --aCount) // from the last one on
-        {
-            const std::uint64_t aBelow = (kTop >> std::countl_zero(theStuffed)) - 1;
-            theBytes = (theBytes & aBelow) | (theBytes >> 1 & ~aBelow);
-            theStuffed &= aBelow;
-        }
-        Store(itsWaiting | theBytes << itsCount);
+    /// At least seven bits.
+    void Append(const Bits& theBits)
+    {
+        const unsigned int aCount = theBits.itsCount;
+        Store(itsWaiting | theBits.itsBits << itsCount);
         const unsigned int aWaiting = (itsCount + aCount) % 8;
         itsOut += (itsCount + aCount) / 8;
-        itsWaiting = aWaiting == 0 ? 0 : theBytes >> (aCount - aWaiting);
+        itsWaiting = aWaiting == 0 ? 0 : theBits.itsBits >> (aCount - aWaiting);
         itsCount = aWaiting;
     }
 
@@ -70,6 +102,49 @@
     unsigned int itsCount = 0;
 };
 
+/// The rules of T.814 7.1 byte by byte, to check the fast ways against. theBefore: the byte before them.
+[[maybe_unused]] constexpr Bits UnstuffPlainly(bool theIsForwards, std::uint64_t theBytes,
+                                               unsigned int theCount, std::uint64_t theBefore)
+{
+    Bits aBits{0, 0};
+    for (unsigned int i = 0; i < theCount; ++i)
+    {
+        const std::uint64_t aByte = theBytes >> 8 * i & 0xFF;
+        const bool anIsShort =
+            theIsForwards ? theBefore == 0xFF : (theBefore > 0x8F && (aByte & 0x7F) == 0x7F);
+        aBits.itsBits |= (anIsShort ? aByte & 0x7F : aByte) << aBits.itsCount;
+        aBits.itsCount += anIsShort ? 7U : 8U;
+        theBefore = aByte;
+    }
+    return aBits;
+}
+
+/// Whether the fast way gives the same for a word of two bytes in turn and one to eight more bytes of these.
+[[maybe_unused]] constexpr bool IsUnstuffingRight(bool theIsForwards)
+{
+    constexpr std::array<std::uint64_t, 8> kLimits{0x00, 0x7F, 0x8F, 0x90, 0xA0, 0xC0, 0xFE, 0xFF};
+    const auto anUnstuff = theIsForwards ? UnstuffForwards : UnstuffBackwards;
+    const std::uint64_t aStart = theIsForwards ? 0x00 : 0xFF; // as a carry and as a byte
+    for (std::size_t i = 0; i < kLimits.size() * kLimits.size(); ++i)
+    {
+        const std::uint64_t aLast = kLimits[i % kLimits.size()];
+        const std::uint64_t aWord = (aLast << 8 | kLimits[i / kLimits.size()]) * 0x0001000100010001U;
+        for (unsigned int aCount = 1; aCount <= 8; ++aCount)
+        {
+            const std::uint64_t aRest = aWord & ~std::uint64_t{0} >> (64 - 8 * aCount);
+            std::uint64_t aState = aStart;
+            if (anUnstuff(aWord, 8, aState) != UnstuffPlainly(theIsForwards, aWord, 8, aStart) ||
+                anUnstuff(aRest, aCount, aState) != UnstuffPlainly(theIsForwards, aRest, aCount, aLast))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsUnstuffingRight(true), "MagSgn and SigProp lose the wrong bits");
+static_assert(IsUnstuffingRight(false), "VLC and MagRef lose the wrong bits");
+
 /// Up to eight bytes, zeros behind them.
 std::uint64_t LoadSome(const std::uint8_t* theBytes, std::size_t theCount)
 {
@@ -95,9 +170,7 @@
     std::uint64_t aCarry = 0;
     const auto aTake = [&](std::uint64_t theWord, unsigned int theCount)
     {
-        const std::uint64_t aFull = FindFull(theWord);
-        aWriter.Append(theWord, theCount, (aFull << 8 | aCarry) & ~std::uint64_t{0} >> (64 - 8 * theCount));
-        aCarry = aFull >> 56;
+        aWriter.Append(UnstuffForwards(theWord, theCount, aCarry));
     };
     std::size_t i = 0;
     for (; i + 8 <= theBytes.size(); i += 8)
@@ -118,8 +191,7 @@
     std::uint64_t aBefore = 0xFF; // as if it came first
     const auto aTake = [&](std::uint64_t theWord, unsigned int theCount)
     {
-        aWriter.Append(theWord, theCount, FindStuffed(theWord, aBefore));
-        aBefore = theWord >> 56;
+        aWriter.Append(UnstuffBackwards(theWord, theCount, aBefore));
     };
     std::size_t aLeft = theBytes.size();
     for (; aLeft >= 8; aLeft -= 8)
